The launch journey for match targets checks the line-ups and media tabs against whatever the service answers at that moment, while the service's clock runs on and the chosen matches are in progress. On a slow machine a match can move on between the program's request and the journey's own, so the check can fail by chance. A match without any player name or highlight title should also be reported as exactly that. Make the launch journeys compare against a service that stands still, with the expected players and highlight title settled before each match's launches.

The match-target journey picks two matches in progress and, for each of them, starts the program several times with a different target. On the line-ups and media tabs it compares what the window shows with what the service says of the match. The expected values come from two lambdas, `lineupNames` and `highlightTitle`, and both call `ServiceGet` at the moment they are evaluated. That moment comes after the program has started and has probably fetched its own copy.

The two answers agree only if the match has not changed in between. The journey harness runs the service's clock by default, and it offers `ServiceClockRuns` for journeys that compare the window with a later answer. The `LaunchJourney` constructor only installs the browser handlers, so the clock keeps running here. Starting the program takes time, and a match in progress is the kind of record that changes over time.

Take the media tab. Suppose the program loads the highlights while the first entry is "Goal 1-0", and the service then puts "Goal 2-0" in front of it. Under the present lines `highlightTitle(id)` returns "Goal 2-0", and the journey waits for a title that the program has not loaded. Whether new highlights go to the front is something I still have to check, but the journey should not depend on it. `JOURNEY_WAIT_FOR` also evaluates its text again for the failure message, so the title it reports can differ from the title it waited for. Under the new lines the title is read once into a `QString`, the clock stands still, and both sides work from "Goal 1-0".

The line-ups tab has the same weakness in a more wasteful form. The predicate inside `std::any_of` calls `lineupNames(id)` for every visible text, and `WaitUntil` repeats the whole scan until it succeeds or times out. If forty texts are shown and none of them is a player yet, one pass asks the service for the same line-ups forty times. With the names held in `players`, the same pass makes no request and only searches a list.

Reading the values once is not enough on its own. If I moved the reads ahead of the launches and left the clock running, the gap between the journey's answer and the program's would grow, because three starts of the program follow. Stopping the clock is what makes the early read safe, so the two belong together. I set `ServiceClockRuns` in the fixture's constructor, because that is where the harness expects it and because it then applies from the start. This covers the other launch journeys too. They open pages and hand over arguments, and I see nothing in that which needs service time to pass.

I could keep the lambdas and only store their results, but they would then have a single caller each. Reading the two replies directly at the top of the loop is plainer, and it leaves room to check them. `LaunchText` gives an empty string when a value is not a string, so the present code could put an empty name in the list or wait for an empty title. An empty name could even match an empty text, if the window ever lists one.

For that reason the new lines leave empty names out of `players` and assert that the list is not empty. They also assert that the highlights reply is a non-empty array before indexing it, and that its first title is not empty. If the service names no player for a match, the journey stops with a message carrying the match id, where the present code would wait for the full time-out and then say that no player shows. The matches are picked because their details offer both line-ups and highlights, so these assertions should hold for the sample service.

What the journey pins down stays as strict as before. The line-ups tab must still show at least one named player of that match, and the media tab must still show the exact title of its first highlight. The follow mark and the home team's name are still derived the same way for each match. No separate test is needed, since the journey is itself the test and its new assertions guard the expected values.

@@ -46,6 +46,9 @@
         // Set before the program starts, so that no browser ever opens.
         QDesktopServices::setUrlHandler(u"https"_s, &browser, "Open");
         QDesktopServices::setUrlHandler(u"http"_s, &browser, "Open");
+        // The journeys compare what the program shows of a match in progress with what the service
+        // says of it: the service's clock stands still, so that no match moves on in between.
+        ServiceClockRuns = false;
     }
     ~LaunchJourney() override
     {
@@ -141,19 +144,25 @@
     Click(u"FOLLOW"_s);
     JOURNEY_WAIT_FOR(following, u"FOLLOWING"_s);
 
-    const auto lineupNames = [&](qint64 id) {
-        QStringList names;
+    for (const qint64 id : {followed, other}) {
+        const QString homeName = id == followed ? followedHome : otherHome;
+        const QString mark = id == followed ? u"FOLLOWING"_s : u"FOLLOW"_s;
+
+        // What the tabs must show, read once before the program opens the match.
+        QStringList players;
         const Json lineups = ServiceGet(u"/event/%1/lineups"_s.arg(id));
         for (const char* side : {"home", "away"})
             if (lineups.contains(side))
-                for (const auto& entry : lineups[side])
-                    names << LaunchText(entry["player"]["name"]);
-        return names;
-    };
-    const auto highlightTitle = [&](qint64 id) { return LaunchText(ServiceGet(u"/event/%1/highlights"_s.arg(id))[0]["title"]); };
-    for (const qint64 id : {followed, other}) {
-        const QString homeName = id == followed ? followedHome : otherHome;
-        const QString mark = id == followed ? u"FOLLOWING"_s : u"FOLLOW"_s;
+                for (const auto& entry : lineups[side]) {
+                    const QString name = LaunchText(entry["player"]["name"]);
+                    if (!name.isEmpty())
+                        players << name;
+                }
+        ASSERT_FALSE(players.isEmpty()) << "the service names no player of match " << id;
+        const Json highlights = ServiceGet(u"/event/%1/highlights"_s.arg(id));
+        ASSERT_TRUE(highlights.is_array() && !highlights.empty()) << "the service has no highlight of match " << id;
+        const QString highlightTitle = LaunchText(highlights[0]["title"]);
+        ASSERT_FALSE(highlightTitle.isEmpty()) << "the first highlight of match " << id << " has no title";
 
         Launch(u"openTarget=details&openId=%1"_s.arg(id));
         JOURNEY_WAIT_FOR(team, homeName);
@@ -173,7 +182,7 @@
         JOURNEY_WAIT_FOR(lineupTeam, homeName);
         EXPECT_TRUE(WaitUntil([&] {
             const QStringList shown = VisibleTexts();
-            return std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return lineupNames(id).contains(text); });
+            return std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return players.contains(text); });
         })) << "no player of the line-ups shows";
         // The sides' rows with their coaches stand under the pitch.
         EXPECT_NE(ScrollTo(u"Coach"_s, Match::Contains), nullptr) << "no coach in the line-ups list";
@@ -181,7 +190,7 @@
 
         Launch(u"openTarget=highlights&openId=%1"_s.arg(id));
         JOURNEY_WAIT_FOR(mediaTeam, homeName);
-        JOURNEY_WAIT_FOR(highlight, highlightTitle(id));
+        JOURNEY_WAIT_FOR(highlight, highlightTitle);
         EXPECT_TRUE(WaitGone(u"Today "_s, Match::StartsWith)) << "still on the details tab";
     }
 
